In the COM port control client, a request's wire value and the words the debug log uses for it are written down separately. Parity and stop size each have a switch for the code and an array, indexed by enumerator position, for the name. Command names are repeated in label after label, and the rule that ties a SET-CONTROL answer to its request exists twice. A change to one copy can silently make the log misreport what was sent. State each of these once. The requests, their order, their labels and the matching of answers must stay as they are.

Each request this client sends has two faces: the bytes the server reads and the label that later turns up in a note such as "no answer to SET-PARITY even". The label is only useful if it names the value that really went out. At present nothing but care keeps the two together, because they come from different functions.

Parity shows the pattern. `parityCode` is a switch that maps `Parity::Even` to 3, while `parityName` indexes an array with `static_cast<int>(parity)` and finds "even" at position 2. `sendLine` calls both and puts the results side by side. If someone inserts an enumerator in the middle of `Parity`, the compiler can warn about the switch, but the array shifts without a word, and the log names a parity that was not requested.

Stop size is more fragile, since its two lists run in different orders. `stopSizeCode` gives `One` 1, `Two` 2 and `OneHalf` 3, and the array in `stopSizeName` reads "1", "1.5", "2", following the enumeration. Both are correct today, but a reader has to check the enum declaration to be sure, and a well-meant reordering of either list to match the other would be a mistake.

The two halves also disagree about a value outside the enumeration. For a `Parity` beyond `Space`, `parityCode` falls through to 1, whereas `parityName` reads past the end of its array. No sensible caller passes such a value, but code and name ought to share one fallback.

I want one function per setting that returns the code and the name together. `NamedValue` is a small struct with those two members, and `parityValue` and `stopSizeValue` return it from a switch. `Parity::Even` yields `{3, "even"}` in a single line, and `StopBits::OneHalf` yields `{3, "1.5"}`. An out-of-range parity yields `{1, "none"}`, so the code sent stays 1 and the label now agrees with it.

A lookup table with the enumerator as a column would also hold the pair together. I prefer the switch because the file already uses that form for the codes, and because compilers can warn when an enumerator has no case. A table needs a search and gives no such warning, so a forgotten row would quietly take the fallback.

SET-CONTROL has the same need in another shape. `sendLine` writes a `request` call for each of the three flow control choices, and the DTR and RTS calls each evaluate the same condition twice, once for the value and once for the label. `flowControlValue` takes over the first decision, with handshake still going before XON/XOFF. For DTR and RTS one conditional now picks the whole pair, so the value and the wording cannot take different branches.

The command names are repeated as well. "SET-CONTROL" stands in seven literals, and "PURGE-DATA" is written in both places that send a purge: the direct one in `purge` and the held one in `followComPortState`. `commandName` gives every command that this client requests one name, and both purge calls use it. Its final return covers a command that is never requested here, so that the function always has a result.

With the pairs in place, the list of requests for a line can be plain data. `lineRequests` builds it in the present order: rate, data size, parity, stop size, flow control, DTR and, unless the handshake owns that line, RTS. `sendLine` then walks the list and hands each entry to `request`. I keep the signatures of `sendLine` and `request`, because they are members declared in the header and nothing outside this file needs to change.

The other duplicate is the group that lets an answer find its request. `request` computes it with `value.at(0)` for SET-CONTROL, and `handleAnswer` computes it again with an explicit check for an empty value. The two expressions must agree, or an answer would miss its request and the client would report it as unanswered. `requestGroup` states the rule once, with the empty check, and both sides call it.

That shared rule changes nothing for real traffic. Every SET-CONTROL request is built from a `NamedValue` and so carries exactly one byte, which means the throwing path of `at(0)` is not reachable now either. An empty SET-CONTROL answer still gets group 0, as it does in `handleAnswer` today. In `request` the group is still computed before `value` is moved into `unanswered_`, which matters because the helper reads that vector.

As an example, take 115200 baud, 7 data bits, even parity, 1.5 stop bits, RTS on, no XON/XOFF and DTR on. The present lines queue the labels "SET-BAUDRATE 115200", "SET-DATASIZE 7", "SET-PARITY even", "SET-STOPSIZE 1.5", "SET-CONTROL no flow control", "SET-CONTROL DTR on" and "SET-CONTROL RTS on", with parity code 3 and stop size code 3. The new lines give the same seven requests in the same order, with the same bytes. If RTS is set to `Handshake` instead, both versions ask for hardware flow control and leave out the RTS request, which makes six.

The labels have to stay identical to the character, because they are more than decoration. They end up in `ComPortOutcome::request`, the network device puts `noteText` of each outcome into its notes, and the Telnet tests compare that text exactly. `makeRequest` therefore joins the command name and the value name with a single space, which is how the literals read now. I leave the wording of the notes alone, since rewording them is a separate decision.

A test should pin the whole output of `takeOutput` for a line like the one above and for a handshake line, so that order and codes are fixed together. It should also let requests go unanswered and compare the labels in the outcomes, covering every parity, every stop size and each flow control, DTR and RTS choice. One purge made before the server agrees and one made after it, each in a client of its own, should both be reported as "PURGE-DATA". The existing tests probably cover part of this already, and they should pass unchanged.

@@ -42,38 +42,63 @@
     return 5;     // inbound flow control
 }
 
-uint8_t parityCode(Parity parity)
+// The group a request is filed under and its answer is looked up by. Only SET-CONTROL has several
+// settings behind one command; every other command is group 0.
+uint8_t requestGroup(uint8_t command, const std::vector<uint8_t>& value)
+{
+    return command == kSetControl && !value.empty() ? controlGroup(value[0]) : 0;
+}
+
+// The commands this side requests, as the log names them.
+const char* commandName(uint8_t command)
+{
+    switch (command) {
+    case kSetBaudRate: return "SET-BAUDRATE";
+    case kSetDataSize: return "SET-DATASIZE";
+    case kSetParity: return "SET-PARITY";
+    case kSetStopSize: return "SET-STOPSIZE";
+    case kSetControl: return "SET-CONTROL";
+    case kPurgeData: return "PURGE-DATA";
+    }
+    return "COM-PORT-OPTION";
+}
+
+// A one-byte value as the server reads it, together with the log's name for it.
+struct NamedValue {
+    uint8_t code;
+    const char* name;
+};
+
+NamedValue parityValue(Parity parity)
 {
     switch (parity) {
-    case Parity::None: return 1;
-    case Parity::Odd: return 2;
-    case Parity::Even: return 3;
-    case Parity::Mark: return 4;
-    case Parity::Space: return 5;
-    }
-    return 1;
-}
-
-const char* parityName(Parity parity)
-{
-    static const char* const names[] = {"none", "odd", "even", "mark", "space"};
-    return names[static_cast<int>(parity)];
-}
-
-uint8_t stopSizeCode(StopBits stop)
+    case Parity::None: return {1, "none"};
+    case Parity::Odd: return {2, "odd"};
+    case Parity::Even: return {3, "even"};
+    case Parity::Mark: return {4, "mark"};
+    case Parity::Space: return {5, "space"};
+    }
+    return {1, "none"};
+}
+
+// The codes do not follow the size: 1.5 stop bits is 3.
+NamedValue stopSizeValue(StopBits stop)
 {
     switch (stop) {
-    case StopBits::One: return 1;
-    case StopBits::Two: return 2;
-    case StopBits::OneHalf: return 3;
-    }
-    return 1;
-}
-
-const char* stopSizeName(StopBits stop)
-{
-    static const char* const names[] = {"1", "1.5", "2"};
-    return names[static_cast<int>(stop)];
+    case StopBits::One: return {1, "1"};
+    case StopBits::OneHalf: return {3, "1.5"};
+    case StopBits::Two: return {2, "2"};
+    }
+    return {1, "1"};
+}
+
+NamedValue flowControlValue(const LineSettings& line)
+{
+    if (line.rts == RtsMode::Handshake)
+        return {kHardwareFlowControl, "hardware flow control"};
+    if (line.xonXoff)
+        return {kXonXoffFlowControl, "XON/XOFF flow control"};
+    return {kNoFlowControl, "no flow control"};
 }
 
 std::vector<uint8_t> bigEndian(uint32_t value)
@@ -100,6 +125,42 @@
         if (bits & bit)
             text += (text.empty() ? "" : ", ") + std::string(name);
     return text;
+}
+
+// A request of the line, ready to be queued.
+struct LineRequest {
+    uint8_t command;
+    std::vector<uint8_t> value;
+    std::string label;
+};
+
+LineRequest makeRequest(uint8_t command, std::vector<uint8_t> value, const std::string& valueName)
+{
+    return {command, std::move(value), commandName(command) + (" " + valueName)};
+}
+
+LineRequest makeRequest(uint8_t command, const NamedValue& value)
+{
+    return makeRequest(command, {value.code}, value.name);
+}
+
+// In the order RFC 2217 recommends: rate, data size, parity, stop size; then
+// flow control and the two modem lines.
+std::vector<LineRequest> lineRequests(const LineSettings& line)
+{
+    std::vector<LineRequest> requests;
+    requests.push_back(makeRequest(kSetBaudRate, bigEndian(line.baudRate), std::to_string(line.baudRate)));
+    requests.push_back(makeRequest(kSetDataSize, {uint8_t(line.dataBits)}, std::to_string(line.dataBits)));
+    requests.push_back(makeRequest(kSetParity, parityValue(line.parity)));
+    requests.push_back(makeRequest(kSetStopSize, stopSizeValue(line.stopBits)));
+    requests.push_back(makeRequest(kSetControl, flowControlValue(line)));
+    requests.push_back(makeRequest(
+        kSetControl, line.dtrOn ? NamedValue{kDtrOn, "DTR on"} : NamedValue{kDtrOff, "DTR off"}));
+    // With the handshake, RTS belongs to the flow control.
+    if (line.rts != RtsMode::Handshake)
+        requests.push_back(makeRequest(
+            kSetControl, line.rts == RtsMode::On ? NamedValue{kRtsOn, "RTS on"} : NamedValue{kRtsOff, "RTS off"}));
+    return requests;
 }
 
 } // namespace
@@ -145,7 +206,7 @@
             waitingLine_.reset();
         }
         if (waitingPurge_) {
-            request(kPurgeData, {*waitingPurge_}, "PURGE-DATA", nowMs);
+            request(kPurgeData, {*waitingPurge_}, commandName(kPurgeData), nowMs);
             waitingPurge_.reset();
         }
     } else if (state == ComPort::Refused && !refusalNoted_) {
@@ -168,27 +229,10 @@
     }
 }
 
-// In the order RFC 2217 recommends: rate, data size, parity, stop size; then
-// flow control and the two modem lines.
 void Rfc2217Client::sendLine(const LineSettings& line, uint32_t nowMs)
 {
-    request(kSetBaudRate, bigEndian(line.baudRate), "SET-BAUDRATE " + std::to_string(line.baudRate), nowMs);
-    request(kSetDataSize, {uint8_t(line.dataBits)}, "SET-DATASIZE " + std::to_string(line.dataBits), nowMs);
-    request(kSetParity, {parityCode(line.parity)}, std::string("SET-PARITY ") + parityName(line.parity), nowMs);
-    request(kSetStopSize, {stopSizeCode(line.stopBits)}, std::string("SET-STOPSIZE ") + stopSizeName(line.stopBits),
-            nowMs);
-    if (line.rts == RtsMode::Handshake)
-        request(kSetControl, {kHardwareFlowControl}, "SET-CONTROL hardware flow control", nowMs);
-    else if (line.xonXoff)
-        request(kSetControl, {kXonXoffFlowControl}, "SET-CONTROL XON/XOFF flow control", nowMs);
-    else
-        request(kSetControl, {kNoFlowControl}, "SET-CONTROL no flow control", nowMs);
-    request(kSetControl, {line.dtrOn ? kDtrOn : kDtrOff}, line.dtrOn ? "SET-CONTROL DTR on" : "SET-CONTROL DTR off",
-            nowMs);
-    if (line.rts != RtsMode::Handshake) {
-        const bool on = line.rts == RtsMode::On;
-        request(kSetControl, {on ? kRtsOn : kRtsOff}, on ? "SET-CONTROL RTS on" : "SET-CONTROL RTS off", nowMs);
-    }
+    for (LineRequest& each : lineRequests(line))
+        request(each.command, std::move(each.value), std::move(each.label), nowMs);
 }
 
 void Rfc2217Client::purge(bool input, bool output, uint32_t nowMs)
@@ -199,7 +243,7 @@
     // (output). As with the line, only the last purge asked for before agreement is kept.
     const uint8_t which = input && output ? kPurgeBoth : input ? kPurgeReceive : kPurgeTransmit;
     switch (comPort()) {
-    case ComPort::Accepted: request(kPurgeData, {which}, "PURGE-DATA", nowMs); return;
+    case ComPort::Accepted: request(kPurgeData, {which}, commandName(kPurgeData), nowMs); return;
     case ComPort::Asked: waitingPurge_ = which; return;
     case ComPort::Refused: return;
     }
@@ -213,9 +257,8 @@
     for (uint8_t byte : value)
         payload.push_back(byte);
     telnet_.queueSubnegotiation(telnet::kComPortOption, payload);
-    // Every SET-CONTROL call here passes exactly one byte, which at(0) needs. Other commands use
-    // group 0, the same group handleAnswer gives their answers.
-    const uint8_t group = command == kSetControl ? controlGroup(value.at(0)) : 0;
+    // Taken before value is moved from below.
+    const uint8_t group = requestGroup(command, value);
     unanswered_.push_back({command, group, std::move(value), std::move(label), nowMs});
 }
 
@@ -250,7 +293,7 @@
 // the request is worth knowing when the TA does not answer.
 void Rfc2217Client::handleAnswer(uint8_t command, const std::vector<uint8_t>& value)
 {
-    const uint8_t group = command == kSetControl && !value.empty() ? controlGroup(value[0]) : 0;
+    const uint8_t group = requestGroup(command, value);
     // find_if takes the oldest matching request, so repeated requests of one kind are answered in
     // the order they were sent. An answer with no matching request is ignored.
     const auto it = std::find_if(unanswered_.begin(), unanswered_.end(), [&](const Request& r) {
